Simplify the way the plan results are reported, read and captured, without changing what anyone sees. Today the level plan's progress depends on an offset that changes between two searches. The reading of a percentage target runs through two flags that are tested again further down. The refusals of capturing a plan sit in the same body that then alters the session, so only a comment promises that a refusal leaves the session untouched. Each of these should read straight through. Progress figures, accepted targets, refusal messages and their order must stay exactly as they are.

Three functions here do simple work in a roundabout way, and in each the cause is the same: a fact that is settled early is kept in state and consulted again later. PlanLevelSteps keeps a progress offset in a variable, PlanTargetOf keeps two flags about the percent sign, and CapturePlanAsMeasure keeps its checks in one body with the calls that change the session. I want each fact handled where it is known, with no difference in any result.

In PlanLevelSteps the report lambda captures before by reference. The variable is 0 while PlanLevels runs and is then set to DefaultPlanEvaluationLimit before LevelCostCurve gets the same report. This is correct, but the assignment between the two searches looks like a stray statement, and its effect is only visible to someone who remembers the capture. If the two searches were reordered, or the assignment moved, the progress would be wrong and the compiler would say nothing.

I prefer a small lambda, reportFrom, that takes the offset and returns a report with that offset captured by value. The plan then gets reportFrom(0) and the curve gets reportFrom(DefaultPlanEvaluationLimit), so each call states where its share of the work begins. The level plan relied on the default evaluation limit of LevelPlanControl, which is DefaultPlanEvaluationLimit, so naming it in the braces gives the search the same limit. The curve keeps CurvePointLimit.

The figures can be checked by hand. DefaultPlanEvaluationLimit is 600,000, and the curve adds 8 points of 20,000 evaluations, so total is 760,000. When the curve reports 5,000 evaluations done, the present code adds the changed offset and passes 605,000 of 760,000 to the control. The new report adds its own captured offset and passes the same pair. When the plan reports 300, both pass 300. The std::min cap against total stays, and the stop request still travels through control.Report.

One lifetime question deserves a look. The inner lambda holds a reference to control, captured through the outer one. Capturing by reference something that is itself captured by reference refers to the original object, which is the function's parameter and outlives both searches. The offset and total are copies. The control objects are temporaries that live until the end of each call, just as the curve's braced control already does.

PlanTargetOf is the hardest of the three to follow. It strips the percent sign, trims blanks, appends "e-2" when there is no exponent, and records that in shifted. After parsing it divides by 100 only if percent is set and shifted is not. The two ways of scaling are therefore decided in one place and completed in another, and a reader has to combine both flags to see that exactly one of them applies to any number that parses.

Moving the percentage case into TypedPercentOf lets each way end where it starts. Without an exponent it returns TypedNumberOf of the number with "e-2" appended. Otherwise it parses the number and divides by 100. PlanTargetOf then only chooses between a percentage and a plain number, and keeps its range test. It would be shorter to divide by 100 in every case, but I reject that: the existing comment explains that "0,1 %" must be the same number as "0,001", and a division after parsing adds a second rounding that could break this. The comment moves along with the rule it explains.

Two inputs show that the behaviour stays. For "0,1 %" the present code removes the sign and the blank, parses "0,1e-2" and returns the value of 0.001; the new helper parses the same string. For "1e-1 %" there is already an exponent, so both versions parse "1e-1" and divide by 100. A lone "%" leaves an empty string, to which neither version adds an exponent, so TypedNumberOf receives the empty string as it does now. Trimming with find_last_not_of also copes with a string of blanks only: npos plus 1 is 0, so the erase clears it, and the result again matches the loop it replaces.

In CapturePlanAsMeasure the refusals come first and the editor operations follow, under the comment "Every rule checked before anything changes." The order is right, but the session parameter is mutable throughout, so the comment is the only guard. The first check also goes through session.assessment() again, although the line just above has already bound the same object to assessment.

I put the refusals in CheckCapturable, which takes the session as a const reference together with the ratings the plan was worked out for and the plan itself. All it needs from the session is the const assessment() and HasPendingChanges(), which is const too. With that signature the compiler rejects any later check that tries to alter the session, which is a firmer guarantee than a comment. The early return for a missing or empty plan stays in CapturePlanAsMeasure, because it is a silent no-op and not a refusal.

The order of the refusals matters when several apply, since the user sees only the first message. If the ratings have changed and the editor also has pending changes, the message about the ratings comes first today, and it still does because the checks keep their sequence. The condition on cost keeps its negated form, !(plan.cost >= 1.0L), so a cost that is not a number would still be refused. The page action that calls CapturePlanAsMeasure passes the same three arguments as before.

The public functions keep their signatures, and both helpers go into the unnamed namespace, so the header needs nothing. Tests should pin down the behaviour that must not move: "0,1 %" equals "0,001", "1e-1 %" is accepted, "150 %" and "%" give nothing, progress during the curve starts from the plan's full limit, and a refused capture leaves the session state equal to what it was. Some of these are probably covered already, which still has to be checked. They should hold equally with the code as it stands and with the simplified form.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// The number typed before a "%", as a fraction of 1; nothing when it is none.
+std::optional<long double> TypedPercentOf(std::string number)
+{
+    number.erase(number.find_last_not_of(" \t") + 1);
+    // A percentage without an exponent is read with one, correctly rounded: "0,1 %" is the same
+    // number as "0,001", and is shown back so.
+    if (!number.empty() && number.find_first_of("eE") == std::string::npos) return TypedNumberOf(number + "e-2");
+    std::optional<long double> value = TypedNumberOf(number);
+    if (value) *value /= 100;
+    return value;
+}
+
+// Refuses (KestalError) where the editor's rules do not let `plan`, worked out for `ratings`, be
+// captured in `session`.
+void CheckCapturable(const Session& session, const NetworkInputs& ratings, const LevelPlan& plan)
+{
+    const Assessment& assessment = session.assessment();
+    if (assessment.RatingInputs() != ratings)
+        throw KestalError("Оценки факторов изменились после расчёта плана: рассчитайте его заново");
+    if (session.HasPendingChanges())
+        throw KestalError("В редакторе мероприятий есть незаписанные изменения: запишите или сбросьте их");
+    if (assessment.measures.MeasureCount >= MaxMeasures) throw KestalError("Записано уже 15 мероприятий");
+    if (plan.changes.size() > 10) throw KestalError("В мероприятии может быть не больше 10 факторов");
+    for (const PlannedLevel& change : plan.changes)
+        if (HeldByMeasure(assessment.measures, assessment.settings, *change.factor))
+            throw KestalError(std::string("Фактор ") + change.factor->id + " уже входит в записанное мероприятие");
+    if (!(plan.cost >= 1.0L)) throw KestalError("Затраты мероприятия должны быть не меньше 1");
+}
+
 // The curve's plans; each point of it searches this much, the plan itself the default limit.
 constexpr int CurvePoints = 8;
 constexpr int64_t CurvePointLimit = 20'000;
@@ -21,14 +50,15 @@
 void PlanLevelSteps(const WorkControl& control, const std::vector<FactorSteps>& steps, PlanResult& result)
 {
     const int64_t total = DefaultPlanEvaluationLimit + CurvePoints * CurvePointLimit;
-    int64_t before = 0;
-    LevelPlanControl plan;
-    plan.report = [&control, &before, total](int64_t done, int64_t) {
-        control.Report(std::min(before + done, total), total);
+    // The report of a search that starts with `before` evaluations of the total behind it.
+    const auto reportFrom = [&control, total](int64_t before) {
+        return [&control, before, total](int64_t done, int64_t) {
+            control.Report(std::min(before + done, total), total);
+        };
     };
-    result.levelPlan = PlanLevels(result.ratings, steps, result.target, plan);
-    before = DefaultPlanEvaluationLimit;
-    result.curve = LevelCostCurve(result.ratings, steps, CurvePoints, {CurvePointLimit, plan.report});
+    result.levelPlan = PlanLevels(result.ratings, steps, result.target, {DefaultPlanEvaluationLimit, reportFrom(0)});
+    result.curve = LevelCostCurve(result.ratings, steps, CurvePoints,
+                                  {CurvePointLimit, reportFrom(DefaultPlanEvaluationLimit)});
 }
 
 }  // namespace
@@ -64,19 +94,9 @@
 
 std::optional<long double> PlanTargetOf(const std::string& text)
 {
-    std::string number = text;
-    const bool percent = !number.empty() && number.back() == '%';
-    if (percent) number.pop_back();
-    // A percentage without an exponent is read with one, correctly rounded: "0,1 %" is the same
-    // number as "0,001", and is shown back so.
-    bool shifted = false;
-    if (percent) {
-        while (!number.empty() && (number.back() == ' ' || number.back() == '\t')) number.pop_back();
-        shifted = !number.empty() && number.find_first_of("eE") == std::string::npos;
-        if (shifted) number += "e-2";
-    }
-    std::optional<long double> value = TypedNumberOf(number);
-    if (value && percent && !shifted) *value /= 100;
+    const bool percent = !text.empty() && text.back() == '%';
+    const std::optional<long double> value =
+        percent ? TypedPercentOf(text.substr(0, text.size() - 1)) : TypedNumberOf(text);
     if (!value || !(*value >= 0.0L && *value <= 1.0L)) return std::nullopt;
     return value;
 }
@@ -85,18 +105,8 @@
 {
     if (!result.levelPlan || result.levelPlan->changes.empty()) return;
     const LevelPlan& plan = *result.levelPlan;
-    const Assessment& assessment = session.assessment();
     // Every rule checked before anything changes.
-    if (session.assessment().RatingInputs() != result.ratings)
-        throw KestalError("Оценки факторов изменились после расчёта плана: рассчитайте его заново");
-    if (session.HasPendingChanges())
-        throw KestalError("В редакторе мероприятий есть незаписанные изменения: запишите или сбросьте их");
-    if (assessment.measures.MeasureCount >= MaxMeasures) throw KestalError("Записано уже 15 мероприятий");
-    if (plan.changes.size() > 10) throw KestalError("В мероприятии может быть не больше 10 факторов");
-    for (const PlannedLevel& change : plan.changes)
-        if (HeldByMeasure(assessment.measures, assessment.settings, *change.factor))
-            throw KestalError(std::string("Фактор ") + change.factor->id + " уже входит в записанное мероприятие");
-    if (!(plan.cost >= 1.0L)) throw KestalError("Затраты мероприятия должны быть не меньше 1");
+    CheckCapturable(session, result.ratings, plan);
     // Then as a person would: name and cost typed, each bar moved, ">>" pressed.
     session.SetMeasureName("План " + GeneralText(result.target, locale));
     session.SetCostText(GeneralText(plan.cost, locale));
